When the entry screen switches between cost and earn, its colours do not move together. The background and the tinted band jump to the new colour, while the faded edges of the expression label still drift from the old one, so the edges stand out against the band for a quarter of a second. Please make background, band and edges fade as one over the badge's 0.25 s while the screen is visible. A theme change, or a switch while hidden, should recolour them at once. `backgroundColor()` must keep reporting the final colour immediately. Switching back straight away must also not leave the badge fading to the wrong direction's colour.

`applyBackground` colours three things: the screen itself through `dk_setBackgroundColorPicker`, the band through its palette, and the expression label through `updateColor`. The first two take the new colour immediately. The third does not, because `updateColor` has a second parameter, `animated`, which defaults to true and fades the edges over 0.25 s. The call here passes only the colour, so it gets that fade.

The label's edges exist to melt into the band behind them, so they only look right when both have the same shade. After a switch from cost to earn, the band already has the earn colour while the edges start from the cost colour. Until the label's own fade ends, two patches of the old colour sit on the new band. The same happens on a theme change, because the `calBackground` binding goes through the same function.

The smallest cure is to pass false to `updateColor` and let everything jump. That removes the mismatch, but the badge would still fade over 0.25 s next to a background that snaps. The badge already sets the expectation that a direction change is a short transition, so I prefer to bring the background into it. One animation then drives all three surfaces with the same shade on every frame, and the label's own fade is switched off with `updateColor(shade, false)`.

A fade needs a starting shade, and I want an interrupted fade to continue from where it is, as the badge does with `badgeColor_`. I do not need a new member for that. The expression label reports `edgeColor()`, and since each frame sets the edges without animation, that value is the shade on screen now. It is also a better source than the band's palette, because `colorBgView` can be null, as the existing check on it shows. The constructor's binding runs once immediately, so the edges have a colour before any direction change arrives.

The target colour is written out twice today, once in `backgroundColor` and once in `applyBackground`: the direction's Normal colour by day and `nm_greenBackgroundColor_night()` at night. A third copy for the fade would be one too many. I put the pair into `directionTint`, which returns a `ColorPicker`, and let `backgroundColor` return its `current()`. `ColorPicker` answers its night colour for `ThemeVersion::Night` and its day colour otherwise, which matches the branch written out now.

`backgroundColor()` therefore still depends only on `isIncome_` and the theme version, and not on how far a fade has come. A caller that asks straight after `changeToIncomeState` gets the direction's final colour, as it does at present. What does change for anyone who inspects the widgets directly is the band's palette: on a visible screen it reaches that colour at the end of the fade instead of at once.

During the fade I keep using `dk_setBackgroundColorPicker` for the screen, with the intermediate shade as the day colour and the real night colour beside it. On the last step, when `t` reaches 1, the full `tint` is set, so no blended value stays behind in the picker. Setting the picker again on each frame costs a little, but a quarter of a second is only about fifteen frames at 60 Hz. It also avoids relying on how that setter stores the colour.

A theme change is a different event from a direction change. The rest of the app recolours at once, so `applyBackground` stays the immediate path: it stops a running fade and then paints the final colours. The stop matters, because a day fade that kept ticking after a switch back to the starting direction would carry on painting towards a colour chosen before that switch. At night both directions share one green, so the starting shade equals the target and a direction change takes the immediate path too.

I also skip the fade when the screen is not visible. A record loaded through `updateContentWithModel` before the screen is shown should open in its own colour, not arrive in the middle of a transition from cost to earn. `isVisible()` decides this in `changeToIncomeState`. The badge keeps its present behaviour there, since its fade does not depend on visibility and I have no reason to alter it.

The badge has a related fault in `updatePriceRemarkLabelStatus`. When `from == to`, the function returns and leaves whatever runs under `badgeColor` alone. Suppose the badge rests at the cost colour, the direction goes to earn, and the status is updated. The manager applies the first value at once, and at `t` equal to 0 that is still the cost colour. If the direction returns to cost and the status is updated again before the next frame, `from` and `to` are both the cost colour, so the function returns. The earlier animation keeps running and leaves an earn-coloured badge under the cost text.

With the new lines, that second update removes the running `badgeColor` animation before it returns, so the badge stays at the cost colour. The background needs the same protection and gets it the same way: the edges already show the target, so `changeToIncomeState` calls `applyBackground`, which drops the fade. If a few frames have passed instead, both start a new fade from the shade they have reached, and adding it under the same key replaces the old one.

For a worked example, take invented day colours of (200, 100, 100) for cost and (100, 200, 100) for earn on a visible screen. Under the present lines the band is (100, 200, 100) right after the switch, while the edges are still near (200, 100, 100). Under the new lines both are (200, 100, 100) on the first step. When the eased value is 0.5, both are about (150, 150, 100), assuming `lerp` blends the channels linearly, as it probably does. Both end at (100, 200, 100).

The two fades should not drift apart later, so the duration and the `EaseOut` curve live in one helper, `runDirectionFade`, which the badge uses as well. The badge keeps its 0.25 s, its curve and its key. Calling `changeToIncomeState` again for the same direction during a fade restarts it from the current shade, which lengthens it slightly but never makes it jump. That is the badge's behaviour today, so I accept it for the background.

A test can use the manager's manual clock. On a shown screen by day, it should switch direction, advance partway, and check that the band's palette colour equals `edgeColor()` and that `backgroundColor()` is already final; after more than 0.25 s all three should agree. Further cases are a theme change in the middle of a fade, a switch on a hidden screen, and a double switch without a tick, after which `badgeColor()` must still be the first direction's colour once the clock has moved on. Existing tests that read the band's palette right after a switch on a shown screen still have to be checked, as they would need to advance the clock.

@@ -2,8 +2,9 @@
  * Runs the upper half of the entry screen: each pad key is passed to the calculator together with
  * the expression label's text and the amount read back from the price label, and both results are
  * written back to the drawer. The labels hold all entry state between keys. result() reads the
- * amount back with separators removed. Direction changes set the background, the badge text and an
- * animated badge colour. updateContentWithModel fills the same labels from a saved record. Most
+ * amount back with separators removed. Direction changes set the badge text and fade the badge
+ * colour and, while the screen is visible, the background over the same time.
+ * updateContentWithModel fills the same labels from a saved record. Most
  * getters and setters forward to the drawer.
  */
 #include "NMCalculatorScreen.h"
@@ -21,6 +22,46 @@
 
 using namespace nm;
 
+namespace {
+
+// The badge and the background fade over the same time on the same curve.
+constexpr double kDirectionFadeSeconds = 0.25;
+const QString kBadgeFadeKey = QStringLiteral("badgeColor");
+const QString kTintFadeKey = QStringLiteral("directionTint");
+
+// At night one fixed green is used for both directions. Otherwise the direction's colour is always
+// taken from its Normal version.
+ColorPicker directionTint(bool income)
+{
+    const ColorPicker picker = income ? dk_calBackgroundColorIn() : dk_calBackgroundColorOut();
+    return ColorPicker(picker.color(ThemeVersion::Normal), nm_greenBackgroundColor_night());
+}
+
+// Calls step with values from 0 to 1. A fade already running under key is replaced.
+void runDirectionFade(QObject *target, const QString &key, const std::function<void(double)> &step)
+{
+    auto anim = BasicAnimation::make(0, 1, kDirectionFadeSeconds, TimingCurve::EaseOut);
+    anim->setUpdateHandler(step);
+    AnimationManager::shared().add(target, key, anim);
+}
+
+// The screen gets the day/night pair, but the band and the expression label's edges get the colour
+// resolved now. The edges are set without their own fade, so they always match the band.
+void paintTint(NMCalculatorScreen *screen, const ColorPicker &tint)
+{
+    dk_setBackgroundColorPicker(screen, tint);
+    const QColor shade = tint.current();
+    NMDrawerView *drawer = screen->drawerView();
+    if (QWidget *band = drawer->colorBgView) {
+        QPalette pal = band->palette();
+        pal.setColor(QPalette::Window, shade);
+        band->setPalette(pal);
+    }
+    drawer->lastestExpressionLabel->updateColor(shade, false);
+}
+
+} // namespace
+
 NMCalculatorScreen::NMCalculatorScreen(QWidget *parent) : QWidget(parent)
 {
     drawer_ = new NMDrawerView(this);
@@ -33,7 +74,7 @@
     // amount label start in the state a key press leaves them.
     inputString(QStringLiteral("0"));
     // The background, band and expression label are coloured with values resolved for one theme
-    // version, so each theme change has to re-apply them here.
+    // version, so each theme change has to re-apply them here, at once and without a fade.
     ThemeManager::sharedInstance().bind(this, QStringLiteral("calBackground"), [this](ThemeVersion) {
         applyBackground();
         // The amount's text carries its colours; draw it again in the new version's colour.
@@ -110,14 +151,23 @@
         drawer_->showCategoryTitle(c->title, false);
 }
 
-// isIncome_ is set first because applyBackground and backgroundColor read it. switching is true
-// when the picker has no direction yet or has the other one, and only then is the category title
-// shown again.
+// isIncome_ is set first because applyBackground and backgroundColor read it. The background fades
+// from the shade the expression label's edges show now, so a fade cut off midway goes on from
+// there; a hidden screen takes the colour at once. switching is true when the picker has no
+// direction yet or has the other one, and only then is the category title shown again.
 void NMCalculatorScreen::changeToIncomeState(bool income, const std::optional<NMCategoryModel> &category)
 {
     isIncome_ = income;
     drawer_->setCost(!income);
-    applyBackground();
+    const ColorPicker tint = directionTint(income);
+    const QColor from = drawer_->lastestExpressionLabel->edgeColor();
+    if (isVisible() && from != tint.current()) {
+        runDirectionFade(this, kTintFadeKey, [this, tint, from](double t) {
+            paintTint(this, t < 1 ? ColorPicker(lerp(from, tint.day(), t), tint.night()) : tint);
+        });
+    } else {
+        applyBackground();
+    }
     NMCategoryPickerView *picker = drawer_->categoryPickerView;
     const bool switching = !picker->isIncome() || *picker->isIncome() != income;
     picker->setIsIncome(income, category);
@@ -125,28 +175,18 @@
         showSelectedCategoryTitle();
 }
 
-// At night one fixed green is used for both directions. Otherwise the direction's colour is always
-// taken from its Normal version.
+// The direction's final colour, also while the background still fades towards it.
 QColor NMCalculatorScreen::backgroundColor() const
 {
-    const ThemeVersion v = ThemeManager::sharedInstance().themeVersion();
-    if (v == ThemeVersion::Night)
-        return nm_greenBackgroundColor_night();
-    return (isIncome_ ? dk_calBackgroundColorIn() : dk_calBackgroundColorOut()).color(ThemeVersion::Normal);
-}
-
-// The widget gets a day/night picker pair, but the band and the expression label get the colour
-// resolved now.
+    return directionTint(isIncome_).current();
+}
+
+// Takes the direction's colour at once. A running fade is stopped first, or its next frame would
+// paint over it.
 void NMCalculatorScreen::applyBackground()
 {
-    const QColor day = (isIncome_ ? dk_calBackgroundColorIn() : dk_calBackgroundColorOut()).color(ThemeVersion::Normal);
-    dk_setBackgroundColorPicker(this, ColorPicker(day, nm_greenBackgroundColor_night()));
-    if (QWidget *band = drawer_->colorBgView) {
-        QPalette pal = band->palette();
-        pal.setColor(QPalette::Window, backgroundColor());
-        band->setPalette(pal);
-    }
-    drawer_->lastestExpressionLabel->updateColor(backgroundColor());
+    AnimationManager::shared().remove(this, kTintFadeKey);
+    paintTint(this, directionTint(isIncome_));
 }
 
 void NMCalculatorScreen::setBadgeColor(const QColor &c)
@@ -160,7 +200,8 @@
 
 // The badge is sized from its text plus 6 points by 20 high. The colour animates over 0.25 s from
 // the current badge colour, so an animation cut off midway restarts from its last shade. When the
-// colour already matches, no animation is added.
+// colour already matches, no animation is added, and one still heading for the other direction's
+// colour is stopped.
 void NMCalculatorScreen::updatePriceRemarkLabelStatus()
 {
     Label *badge = drawer_->priceRemarkLabel;
@@ -168,11 +209,11 @@
     badge->resize(int(widthForString(badge->text(), badge->font()) + 6), 20);
     const QColor from = badgeColor_;
     const QColor to = isIncome_ ? nm_numberKeyboardKeyInHighedColor() : nm_numberKeyboardKeyOutHighedColor();
-    if (from == to)
+    if (from == to) {
+        AnimationManager::shared().remove(this, kBadgeFadeKey);
         return;
-    auto anim = BasicAnimation::make(0, 1, 0.25, TimingCurve::EaseOut);
-    anim->setUpdateHandler([this, from, to](double t) { setBadgeColor(lerp(from, to, t)); });
-    AnimationManager::shared().add(this, QStringLiteral("badgeColor"), anim);
+    }
+    runDirectionFade(this, kBadgeFadeKey, [this, from, to](double t) { setBadgeColor(lerp(from, to, t)); });
 }
 
 // updatePriceRemarkLabelStatus runs after changeToIncomeState, so the badge takes the record's
